In the options dialog test, each visit to the dialog takes two separate steps, and the opened tab comes back through a variable shared by all the visits. Make each visit a single step that yields its own tab, so no visit can report another's result.

closeNextDialog only queues a callback. The caller must then call mnuToolOption_Click itself and read the tab from a reference that the callback writes into. The test repeats that pair for each of its three visits to the dialog, and all three visits write to the same tab variable. The first visit leaves 1 in it, so if the second visit opened nothing, tab would still be 1 and a failing check would report the tab of the wrong visit.

The callback and the menu command belong together, because the callback is useful only while the dialog opened by that command is modal. I therefore want one helper, runOptionsDialog, that queues the callback, runs mnuToolOption_Click and returns the tab. I could keep closeNextDialog and reset tab before each visit, but that adds a line per visit and leaves the pairing to the test. The helper names the options dialog because that is the only command it opens, and the comment has to say so.

The lifetime of the result needs care. It becomes a local of the helper, and the callback holds a reference to it. If the command returned without running an event loop, the callback would still be pending after that local is gone. It could also click a button in a later dialog, which is already possible today. Passing a local QObject as the context of QTimer::singleShot drops the pending callback when the helper returns. In the normal case the dialog's own event loop runs the callback before that.

With cmdCancel and 3, a dialog that opens at index 0 gives 1 and is left at index 2, both today and with the helper. The cmdOk visit must then still give 3. A visit that opens no dialog gives 0 instead of the previous value. The checks on both tabs, on pageLog and on the recent-file action keep their expected values, and the third visit's tab stays unchecked as it is now.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Closes the next modal dialog with the button of that object name, after
-// choosing a tab when asked; records the tab it opened on.
-void closeNextDialog(const QString& button, int& openedOnTab, int chooseTab = -1)
+// Opens the options dialog by its Tool command and closes it with the button
+// of that object name, after choosing a tab when asked. The tab it opened
+// on; 0 when no dialog with tabs opened.
+int runOptionsDialog(frmMain& w, const QString& button, int chooseTab = -1)
 {
-    QTimer::singleShot(0, [=, &openedOnTab] {
+    int openedOnTab = 0;
+    QObject context; // drops the callback if no dialog ran it
+    QTimer::singleShot(0, &context, [=, &openedOnTab] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
@@ -34,6 +37,8 @@
         if (auto* b = dialog->findChild<QPushButton*>(button))
             b->click();
     });
+    w.mnuToolOption_Click();
+    return openedOnTab;
 }
 
 TEST_F(MainWindowTest, OptionsDialogFromTheToolMenu)
@@ -42,23 +47,17 @@
     useRecordingPages();
     w.ShowDocumentPage(4);
     pageLog.clear();
-    int tab = 0;
     // First time: the first tab; Cancel tells the page nothing.
-    closeNextDialog(QStringLiteral("cmdCancel"), tab, 3);
-    w.mnuToolOption_Click();
-    EXPECT_EQ(tab, 1);
+    EXPECT_EQ(runOptionsDialog(w, QStringLiteral("cmdCancel"), 3), 1);
     EXPECT_TRUE(pageLog.isEmpty());
     // Then the tab it was closed with; OK tells the page, changed colours
     // or not.
-    closeNextDialog(QStringLiteral("cmdOk"), tab);
-    w.mnuToolOption_Click();
-    EXPECT_EQ(tab, 3);
+    EXPECT_EQ(runOptionsDialog(w, QStringLiteral("cmdOk")), 3);
     EXPECT_EQ(pageLog, QStringList{QStringLiteral("EnvironmentColorChanged 4")});
     // The recent-file menu follows the list after the dialog.
     w.AddRecentFile(path(QStringLiteral("x.qvkel")));
     clsRegistry::Program().FileHistoryClear();
-    closeNextDialog(QStringLiteral("cmdCancel"), tab);
-    w.mnuToolOption_Click();
+    runOptionsDialog(w, QStringLiteral("cmdCancel"));
     EXPECT_FALSE(action("mnuFileHistry(0)"));
 }
 
